Switching a filter from case-sensitive text to wildcard masks breaks quoted items. A `;` inside quotes is treated as a separator, and the stars land outside the quotes, so the mask no longer finds what the substring found. Quoted items should stay whole and quoted, with the stars inside. In filters containing a quote or `;`, only the blanks that separate filter items, so not a no-break space, should stay outside the stars.

`WrapFilterItems` turns a case-sensitive filter into wildcard masks, and its header promises that every substring item becomes a mask matching the same names. The present code knows nothing about quotes. It wraps a text without `;` whole, and otherwise calls `split(u';')` and puts a star on each side of every piece that is not blank. But a quote opens a quoted item only where an item starts, so a star in front of it turns the quote into an ordinary character, and a `;` or a space inside the quotes becomes a separator again.

Two inputs show this. `"my tool"` has no `;`, so it becomes `*"my tool"*`, which probably reads back as the two masks `*"my` and `tool"*`. With the new lines it becomes `"*my tool*"`, a single mask for names containing `my tool`. `"a;b"` is split into `"a` and `b"` today and comes out as `*"a*;*b"*`, while the new lines give `"*a;b*"`.

I could call `SplitFilterText` and join the wrapped items again, but then I would have to rebuild the quotes and would lose the user's spacing. Splitting only at a `;` outside quotes is not enough either, because a quoted item can follow an unquoted one after a space. So I walk the text once: separators are copied through, a quoted item gets its stars just inside its quotes, and an unquoted stretch runs to the next `;` or to a quote that follows a blank. `foo "a;b"` then gives `*foo* "*a;b*"`. The search for the closing quote goes into a small helper, `ClosingQuote`, which steps over a doubled quote and returns the text's length when the item is never closed.

Blanks need the same care. The present trimming uses `isSpace()`, which also accepts a no-break space, whereas `IsSeparatorSpace` covers only 0x0001 to 0x0020, and that is probably the test the splitter applies. Today `foo` plus a no-break space before a `;` gets its second star before that character, so the mask demands a name ending in it. Using `IsSeparatorSpace` in the walk puts the character inside the stars. A quote in the middle of an item, as in `5"`, still gives `*5"*`, since it follows no blank. A text with a quote but no `;` now takes the walk too, so its outer blanks stay outside the stars. An empty quoted item becomes `"**"`, which matches everything, just as an empty substring should.

A text with neither `;` nor a quote keeps the early return, including `*` for an empty text, and an unquoted stretch with inner spaces is still wrapped as one, so `a b;c` remains `*a b*;*c*`. The window calls `FilterTextForCase` with the text of its edit field, and that function's signature does not change. Tests should pin down both quoted examples, a doubled quote, an unclosed quote such as `"a b` giving `"*a b*`, the mixed `foo "a;b"` case, and the no-break space. They should also check that plain lists such as `.exe; .dll;` keep their spacing and their trailing `;`.

@@ -15,6 +15,18 @@
 bool IsSeparatorSpace(char16_t C)
 {
   return C >= 0x0001 && C <= 0x0020;
+}
+
+// The index of the quote that closes the item whose quote is at Open, or the
+// length of the text when none does; "" inside stands for one quote.
+qsizetype ClosingQuote(QStringView Text, qsizetype Open)
+{
+  for (qsizetype i = Open + 1; i < Text.size(); ++i) {
+    if (Text[i] != u'"') continue;
+    if (i + 1 == Text.size() || Text[i + 1] != u'"') return i;
+    ++i;
+  }
+  return Text.size();
 }
 
 // Only the ASCII letters compare without regard to case.
@@ -346,15 +358,33 @@
 
 QString WrapFilterItems(const QString& FilterText)
 {
-  if (!FilterText.contains(u';')) return FilterText.isEmpty() ? QStringLiteral("*") : u'*' + FilterText + u'*';
-  QStringList items = FilterText.split(u';');
-  for (QString& item : items) {
-    qsizetype first = 0, end = item.size();
-    while (first < end && item.at(first).isSpace()) ++first;
-    while (end > first && item.at(end - 1).isSpace()) --end;
-    if (first == end) continue;
-    item.insert(end, u'*');
-    item.insert(first, u'*');
-  }
-  return items.join(u';');
-}
+  if (!FilterText.contains(u';') && !FilterText.contains(u'"'))
+    return FilterText.isEmpty() ? QStringLiteral("*") : u'*' + FilterText + u'*';
+  QString Result;
+  const qsizetype N = FilterText.size();
+  qsizetype i = 0;
+  while (i < N) {
+    const QChar C = FilterText.at(i);
+    if (C == u';' || IsSeparatorSpace(C.unicode())) {
+      Result += C;
+      ++i;
+    } else if (C == u'"') {
+      // The stars go inside the quotes: a quote opens an item only at its start.
+      const qsizetype Close = ClosingQuote(FilterText, i);
+      Result += QStringLiteral("\"*") + FilterText.mid(i + 1, Close - i - 1) + u'*';
+      if (Close < N) Result += u'"';
+      i = Close + 1;
+    } else {
+      // Runs to the next ";" or to a quote after a blank; End leaves out the blanks at its end.
+      qsizetype End = i;
+      for (qsizetype j = i; j < N && FilterText.at(j) != u';'; ++j) {
+        if (IsSeparatorSpace(FilterText.at(j).unicode())) continue;
+        if (FilterText.at(j) == u'"' && j > End) break;
+        End = j + 1;
+      }
+      Result += u'*' + FilterText.mid(i, End - i) + u'*';
+      i = End;
+    }
+  }
+  return Result;
+}
